A prefab is a node template, but two settings are ignored when they stand in the prefab itself. A prefab with "repeat" builds a single object and leaves {i} in its texts. A prefab that names another "prefab" loses everything it should start from, with no error. Both should work as they do on a node. The nearer definition should win, and a node's own repeat should replace its prefab's. A prefab that leads back to itself must be reported as an error. A repeated node whose name is not text should also be reported, not throw out of the loader.

The loader handles repeat and prefab in two different functions, and their order causes the problem. Build looks for "repeat" on the node as the layout wrote it, and only afterwards does BuildNode merge the prefab into the node. A "repeat" that comes from the prefab therefore appears after the only place that expands repeats. The merged node goes on to CheckKeys and then to AddChild, which is called once.

Take a prefab named row with the name "Row{i}" and a repeat of 3, and a layout node that is just {"prefab": "row"}. Today nodeIn has no "repeat", so Build passes it straight to BuildNode. There the merged node carries the repeat of 3 and the name "Row{i}", and one object is added under that literal name. With the change, Build merges first, sees the repeat on the merged node, and adds Row0, Row1 and Row2.

The second loss is in the merge itself. Merge lets the node's keys win, and both sides hold a "prefab" key: the node's, which names the template, and possibly the template's own. The node's value wins, and then merged.erase("prefab") removes it. The name of the second template is gone without having been looked up, so not even a misspelling there is reported.

For example, let base hold an image with color "#202020" and radius 8, and let danger name base and give its image the color "#A02020". A node naming danger today gets an image object with only the color. After the change the merge continues into base, so the image has the color "#A02020" from danger and the radius 8 from base. The nearer definition wins at each step, which is the rule Merge already applies between a node and its prefab.

I move the prefab step out of BuildNode and into Build, ahead of the repeat test, with the merging done by a helper called WithPrefab. The alternative is to leave the merge in BuildNode and call Build again when the merged node turns out to have a repeat. That would split the ordering rule between two functions that call each other. With the merge in Build, BuildNode receives a finished node and only has to check and build it.

The order cannot simply be reversed for every node, though. A node with its own repeat may choose a prefab per copy with a placeholder such as {i.kind}, and that works only because the repeat fills the text before the prefab is looked up. So Build merges first only when the node has no repeat of its own. When it has one, the copies are made first, as today, and each copy is merged afterwards.

The same reasoning applies inside a chain of prefabs. If a prefab has both a repeat and a "prefab" of its own, the second name may contain a placeholder of that repeat. WithPrefab therefore stops as soon as the merged node has a repeat, and leaves the remaining prefab name in place. Build then expands the repeat and resolves the name for each copy. A prefab written this way behaves exactly as if its keys had been written on the node.

A node that has its own repeat and names a prefab that also has one needs a decision. Once the copies are made, their repeat has been erased, so a plain merge would bring the prefab's repeat back and multiply the two. A node with a repeat of 2 over a prefab with a repeat of 3 would give six objects. The node's own keys are meant to win, and today such a node gives two objects, so I keep two. For a copy, WithPrefab follows the whole chain and then drops any repeat and index it picked up.

Following chains makes cycles possible, and an endless loop during loading is worse than a lost setting. WithPrefab remembers the names it has already merged, and a name that returns ends the chain with an error such as "prefab 'danger' starts from itself". The node is then built from what has been merged so far. That matches how an unknown prefab is treated now: the error is recorded and the rest of the node is still examined, so one run can report more faults. The text "unknown prefab" and the location it is reported under stay the same.

I also want to be sure that Build calling itself ends. After a merge for a node without a repeat, the result either has no prefab left or has a repeat. In the second case the repeat branch erases the repeat and resolves each copy completely, so the copy has neither key when it goes back to Build. A cycle that passes through a repeated prefab is caught at that second stage, because the copy follows the chain to its end with its own list of names.

One more fault becomes important here. The repeat branch builds its location text with nodeIn.value("name", "Node"), which throws when the name is present but is not a string, and this happens before the try block. A top-level repeated node with the name 5 therefore throws out of Build, although the class promises to collect problems in errors(). A prefab with a repeat and such a name is reported by CheckKeys today, but it would start to throw once its repeat is expanded. I add NodeName, which falls back to "Node", and use it for the two location texts in Build that include the node's name and for the name in BuildNode. The bad name then reaches CheckKeys in each copy and is reported there.

There are a few smaller effects. A negative repeat in a prefab passes today because CheckKeys asks only for an integer; now it gets the same error as on a node. A repeat of zero or an empty list in a prefab builds nothing. When the JSON library throws inside BuildNode, the error now names the object by the merged name, so a node that takes its name from a prefab is no longer listed as "Node". Placeholders in a prefab are still not filled by the repeat of the node that names it, which existing layouts may rely on.

LoadAll reads the prefabs before the layouts, and LoadPrefabs stores them without looking at what they name. Prefabs can therefore refer to each other in any order within the file, and I note that in its comment. The comment at the top of the file says that BuildNode merges the prefab, so it has to change too. The header needs nothing, because the helpers are local functions and the signatures of Build and BuildNode stay as they are.

Tests can load a small prefab file through LoadPrefabs and then call Build on a canvas, as the wiring test does for single nodes. They should pin down the three children named Row0 to Row2, the two-step merge where the nearer color wins and the radius survives, and the two objects from a repeat of 2 over a repeat of 3. They should also cover a repeated prefab that picks its own prefab with {i.kind}, a cycle that ends with an error, and a repeated node with a numeric name that yields errors and no exception.

@@ -1,7 +1,7 @@
 /*
  * Builds the scene's objects from JSON. LoadAll reads the animation clips and prefabs first,
  * because nodes refer to them by name, then takes the layout files in sorted order. Each node goes
- * through Build, which expands repeats, and BuildNode, which merges the prefab, checks the keys,
+ * through Build, which merges the prefabs and expands repeats, and BuildNode, which checks the keys,
  * adds the components, builds the children and binds the result to registry fields. Faults are
  * collected in errors_ so that one run can report many. Handlers, fields and behaviour makers must
  * be registered before loading, since they are looked up while the nodes are built.
@@ -30,6 +30,13 @@
 std::string IndexName(const json& node) {
     auto it = node.find("index");
     return it != node.end() && it->is_string() ? it->get<std::string>() : "i";
+}
+
+// The name of a node for its object and for error texts. A name of the wrong kind counts as absent
+// here and is reported by CheckKeys.
+std::string NodeName(const json& node) {
+    auto it = node.find("name");
+    return it != node.end() && it->is_string() ? it->get<std::string>() : "Node";
 }
 
 // Replaces {var} and {var1} (index + 1) in every string of a repeated node, and {var.key} with
@@ -322,9 +329,44 @@
     for (auto& [k, v] : over.items()) out[k] = out.contains(k) ? Merge(out[k], v) : v;
     return out;
 }
+
+// The node merged with the prefab it names, with the prefab that one names, and so on; the nearer
+// definition wins. A fault in the chain is put in err, and the result is what was merged before
+// it, so the node's other faults are still found.
+//
+// The merging stops at a prefab that has a repeat. What that prefab starts from is left in
+// "prefab", because the name may hold a placeholder such as {i.kind} that only the repeat can
+// fill. A copy made by a repeat is merged to the end of the chain instead, and a repeat found on
+// the way is dropped: the one that made the copy has replaced it.
+json WithPrefab(const json& node, const std::map<std::string, json>& prefabs, bool isCopy, std::string& err) {
+    json out = node;
+    std::vector<std::string> seen;
+    while (out.contains("prefab") && (isCopy || !out.contains("repeat"))) {
+        std::string pf = out["prefab"].is_string() ? out["prefab"].get<std::string>() : "";
+        // Erased before the merge, or it would hide the "prefab" of the prefab itself.
+        out.erase("prefab");
+        if (std::find(seen.begin(), seen.end(), pf) != seen.end()) {
+            err = "prefab '" + pf + "' starts from itself";
+            break;
+        }
+        auto it = prefabs.find(pf);
+        if (it == prefabs.end()) {
+            err = "unknown prefab '" + pf + "'";
+            break;
+        }
+        seen.push_back(pf);
+        out = Merge(it->second, out);
+    }
+    if (isCopy) {
+        out.erase("repeat");
+        out.erase("index");
+    }
+    return out;
+}
 }  // namespace
 
-// Prefabs are stored unchecked; their keys are checked in BuildNode once merged with a node. A
+// Prefabs are stored unchecked; their keys are checked in BuildNode once merged with a node. The
+// prefab that a prefab starts from is looked up only then, so they may stand in any order. A
 // missing file is accepted, and then a node that names a prefab gets the error.
 void LayoutLoader::LoadPrefabs(const std::string& file) {
     auto bytes = FileSystem::ReadAll(file);
@@ -404,8 +446,17 @@
         Error(whereIn + ":" + parent->Path(), "a node must be an object");
         return nullptr;
     }
+    // A repeat of the node's own comes first, since its copies may choose their prefab with a
+    // placeholder. Without one the prefab is merged here, and it may bring a repeat. The merged
+    // node has no prefab left unless it has a repeat, so this is not entered again for it.
+    if (nodeIn.contains("prefab") && !nodeIn.contains("repeat")) {
+        std::string err;
+        const json merged = WithPrefab(nodeIn, prefabs_, false, err);
+        if (!err.empty()) Error(whereIn, err);
+        return Build(merged, parent, whereIn);
+    }
     if (nodeIn.contains("repeat")) {
-        const std::string where = whereIn + ":" + parent->Path() + "/" + nodeIn.value("name", "Node") + " (repeat)";
+        const std::string where = whereIn + ":" + parent->Path() + "/" + NodeName(nodeIn) + " (repeat)";
         const json& times = nodeIn["repeat"];
         // The checks are made here because repeat and index are removed before BuildNode calls
         // CheckKeys. Zero and an empty list are accepted, build nothing and return null.
@@ -426,8 +477,16 @@
         base.erase("index");
         // A counted repeat passes a null entry, so only {i} and {i1} are filled; a list of objects
         // also offers the members of its entry. The last copy is returned.
-        for (int i = 0; i < n; ++i)
-            last = Build(Substitute(base, var, i, times.is_array() ? times[static_cast<size_t>(i)] : json()), parent, whereIn);
+        for (int i = 0; i < n; ++i) {
+            const json copy = Substitute(base, var, i, times.is_array() ? times[static_cast<size_t>(i)] : json());
+            // The placeholders are filled by now, so a copy can choose its prefab with one such as
+            // {i.kind}; text that comes from that prefab is merged later and is not filled by this
+            // repeat.
+            std::string err;
+            const json merged = WithPrefab(copy, prefabs_, true, err);
+            if (!err.empty()) Error(whereIn, err);
+            last = Build(merged, parent, whereIn);
+        }
         return last;
     }
     // A value of the wrong type makes the JSON library throw. Catching it per node turns it into
@@ -436,30 +495,14 @@
     try {
         return BuildNode(nodeIn, parent, whereIn);
     } catch (const json::exception& e) {
-        Error(whereIn + ":" + parent->Path() + "/" + nodeIn.value("name", "Node"), e.what());
+        Error(whereIn + ":" + parent->Path() + "/" + NodeName(nodeIn), e.what());
         return nullptr;
     }
 }
 
-GameObject* LayoutLoader::BuildNode(const json& nodeIn, GameObject* parent, const std::string& whereIn) {
-    json merged;
-    if (nodeIn.contains("prefab")) {
-        // Placeholders of a surrounding repeat are already filled, so a copy can choose its prefab
-        // with one such as {i.kind}; text that comes from the prefab is merged later and is not
-        // filled by that repeat.
-        std::string pf = nodeIn["prefab"].is_string() ? nodeIn["prefab"].get<std::string>() : "";
-        auto it = prefabs_.find(pf);
-        if (it == prefabs_.end()) {
-            Error(whereIn, "unknown prefab '" + pf + "'");
-            // Goes on with the node's own keys, so its other faults are still found.
-            merged = nodeIn;
-        } else {
-            merged = Merge(it->second, nodeIn);
-        }
-        merged.erase("prefab");
-    }
-    const json& node = nodeIn.contains("prefab") ? merged : nodeIn;
-    std::string name = node.contains("name") && node["name"].is_string() ? node["name"].get<std::string>() : "Node";
+// Takes a node as Build leaves it: prefabs merged and repeats expanded.
+GameObject* LayoutLoader::BuildNode(const json& node, GameObject* parent, const std::string& whereIn) {
+    std::string name = NodeName(node);
     std::string where = whereIn + ":" + parent->Path() + "/" + name;
     // Runs after the merge, so prefab keys are covered, and before AddChild, so a node with a bad
     // key leaves no object and its children are not built.
